The robustness tests replay the host's datagrams only after the client has already received them, and their garbage is random bytes. So they say little about interference with a datagram still on its way. Cover altered copies arriving just ahead of the genuine datagram, exact copies right behind it, and fresh copies arriving first from another address. Also cover the host's key exchange answers coming again, both to an established session and during a later exchange. Genuine traffic must still open, nothing extra may be read, and the session must survive. The existing checks must keep their strength.

The forwarder in these tests sits between the client and the host and does two things with a host datagram. It keeps a copy while `recording_` is set, and it sends the datagram on once a client is known. It counts the sealed ones that were sent in `sealed_from_host_`. So it can observe traffic and hand out old copies, but it cannot do anything to a datagram at the moment that datagram passes through.

This limits what the present cases can show. The replay case sends `recorded_` again, and those datagrams have already gone to the client once. The garbage case fills its buffers from a random generator, so a random datagram is very unlikely to look like a live one beyond its first byte. Neither case puts a near miss of a live datagram in front of the live one.

That order matters because a receiver can fail in a quiet way. It could refuse an altered copy correctly and still note the copy's place in the sequence, and then the genuine datagram behind it would be refused as a repeat. Only an altered copy that arrives first can reveal this. I expect the client to note a datagram only after it has opened it, which is the normal order, and the case exists to pin that down.

The smallest useful change is a function that the forwarder calls for each sealed host datagram and that returns what to send before it and after it. I call the result `Meddling`, with `before` and `after` lists. The genuine datagram is always forwarded unchanged. That keeps `sealed_from_host_` meaningful as the upper limit on what the client may have opened, so the extra datagrams go into a separate count.

The host's own impairment settings are the obvious alternative, since they can duplicate datagrams. They act before the datagram reaches the forwarder, though, so every duplicate would enter `sealed_from_host_` and raise the limit these tests compare against. They also do not offer altered copies placed directly ahead of the original. Doing this in the forwarder keeps the genuine traffic and the interference apart.

For the alterations I choose three that need no knowledge of the header layout: the last bit flipped, the last byte cut off, and one zero byte appended. Take a sealed datagram of 60 bytes ending in 0x10. Under the present lines the client gets that one datagram and `sealed_from_host_` goes up by one. Under the new lines the client first gets 60 bytes ending in 0x11, then 59 bytes, then 61 bytes ending in 0x00, and then the original. `sealed_from_host_` still goes up by one, while the count of added datagrams goes up by three.

The tests also need a sound way to know that the client has read past the interference. The garbage case already has one: it remembers how many sealed datagrams had been forwarded and waits until `rx_packets` exceeds that number. Because the client cannot open more than was forwarded, exceeding it means that something forwarded later has opened. I move this into `caught_up`, which reads the count when it is called and waits up to `kPatience` while it drains events. If earlier datagrams were lost, the wait only takes longer.

In the garbage case the count is currently taken while the host is silent, and the new call takes it just after the host speaks again. The argument is unchanged, since the garbage was sent before either point. The comparison of `rx_packets` with `sealed_from_host()` appears in two cases with the same order of reads, so it becomes one helper that keeps that order and each case's own failure text.

Exact copies behind a datagram need a stricter observation than the packet count, because lost datagrams could leave room under the limit. Text focus messages give one. The test has the host say the focus ten times while two copies follow every sealed datagram. If the copies were read, up to thirty events would appear. The test accepts at most ten and requires at least one, so a message lost on a busy machine does not fail it.

The present case with another address sends recorded datagrams, which the client already has. A fresh one that arrives first is a stronger input, because nothing but its source address marks it as wrong. The function can send it from a second socket just before the forwarder passes on the original. The `foreign` counter must then rise by exactly the number sent, and `caught_up` shows that the originals still open.

That function runs on the forwarder's thread, and a failed `ASSERT` returns from the test body before the forwarder is destroyed. References to local variables would dangle in that window, so the second socket and its counter are held through shared pointers. The function is called with the forwarder's mutex held, which means it must not call the forwarder again, and the comment says so. In return, once `meddle(nullptr)` has returned, no further copy can be sent.

The key exchange answers need separate handling, because recording is switched on only after the first configuration has arrived. The forwarder therefore keeps each datagram starting with 0x41 from its start. Sent again to an established session, they must leave the sealer in place, and the number of answers seen must not grow, since growth would mean that another exchange had been provoked.

During a later exchange the same answers belong to the one given up. A direct session draws a new connection id for each exchange, and `stray_answers` counts answers headed for another one, so that counter must move while `has_sealer()` stays false. The test then lets the host speak, waits for a sealer and a frame, and replays the datagrams recorded under the old keys. One of them turns the text focus on, so an empty list of focus events shows that it was not read.

The host probably repeats its facts after the new exchange, and they include a text focus. The last test therefore waits for a frame, catches up and drains for 300 ms before it clears `seen_`, much as the set-up already does after the first configuration. A pause that is too short could produce a false failure but could not hide a real one.

@@ -1,8 +1,13 @@
 // What must never reach the dispatch nor end a session: datagrams from
-// another address, replays of the host's own datagrams, and garbage, sealed
-// or not. A forwarder between the client and the host records the host's
-// genuine datagrams so that they can be replayed. And what an authenticated
-// host cannot make the client hold: cursor images begun and never ended.
+// another address, replays of the host's own datagrams (the answers of its
+// key exchange included), altered copies of them, and garbage, sealed or
+// not. A forwarder between the client and the host records the host's
+// genuine datagrams so that they can be replayed, and can put others around
+// them while they are on their way. And what an authenticated host cannot
+// make the client hold: cursor images begun and never ended.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -16,7 +21,29 @@
 namespace varnel::client::session_test {
 namespace {
 
+// The first byte of the host's answer in a key exchange, and of a sealed
+// datagram.
+constexpr uint8_t kAnswer = 0x41;
 constexpr uint8_t kSealed = 0x42;
+
+// What is sent to the client around one sealed datagram of the host, which
+// itself passes on untouched.
+struct Meddling {
+  std::vector<core::Bytes> before{};
+  std::vector<core::Bytes> after{};
+};
+using Meddler = std::function<Meddling(core::ByteView genuine)>;
+
+// Copies of a sealed datagram that must not open: its last bit flipped, its
+// last byte cut off, one byte too many.
+std::vector<core::Bytes> altered_copies(core::ByteView genuine) {
+  core::Bytes flipped(genuine.begin(), genuine.end());
+  flipped.back() = static_cast<uint8_t>(flipped.back() ^ 0x01);
+  core::Bytes shorter(genuine.begin(), genuine.end() - 1);
+  core::Bytes longer(genuine.begin(), genuine.end());
+  longer.push_back(0);
+  return {flipped, shorter, longer};
+}
 
 // The loopback address of the host's family, on any port.
 core::SocketAddr loopback(bool v6) {
@@ -24,7 +51,9 @@
 }
 
 // Forwards datagrams between one client and the host, on the host's
-// family; while recording, it keeps a copy of what the host sends.
+// family; while recording, it keeps a copy of what the host sends. The
+// answers of the key exchanges are always kept, and a meddler may add
+// datagrams around each sealed one.
 class Forwarder {
  public:
   explicit Forwarder(core::SocketAddr host) : host_(host) {
@@ -53,8 +82,26 @@
     std::lock_guard lock(mutex_);
     return recorded_;
   }
-  // Sealed datagrams of the host passed on to the client: the client can
-  // have opened no more than these.
+  // The host's answers in key exchanges, from the first one on.
+  std::vector<core::Bytes> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  // From now on `meddler` says what goes around each sealed datagram of the
+  // host; null: nothing. It is called on the forwarder's thread with its
+  // state locked (it must not call back into the forwarder), and no more
+  // once another has taken its place.
+  void meddle(Meddler meddler) {
+    std::lock_guard lock(mutex_);
+    meddler_ = std::move(meddler);
+  }
+  // Datagrams the meddler had the forwarder send.
+  uint64_t added() const {
+    std::lock_guard lock(mutex_);
+    return added_;
+  }
+  // Sealed datagrams of the host passed on to the client, a meddler's not
+  // counted: the client can have opened no more than these.
   uint64_t sealed_from_host() const {
     std::lock_guard lock(mutex_);
     return sealed_from_host_;
@@ -65,6 +112,22 @@
   }
 
  private:
+  // With `mutex_` held: one datagram of the host goes on to the client, a
+  // sealed one between what the meddler adds.
+  void pass_on(core::ByteView bytes, const core::SocketAddr& to) {
+    const bool sealed = !bytes.empty() && bytes[0] == kSealed;
+    Meddling meddling;
+    if (sealed && meddler_) meddling = meddler_(bytes);
+    send_added(meddling.before, to);
+    if (socket_->send_to(bytes, to) == net::SendOutcome::Sent && sealed) ++sealed_from_host_;
+    send_added(meddling.after, to);
+  }
+  // With `mutex_` held.
+  void send_added(const std::vector<core::Bytes>& datagrams, const core::SocketAddr& to) {
+    for (const auto& datagram : datagrams)
+      if (socket_->send_to(datagram, to) == net::SendOutcome::Sent) ++added_;
+  }
+
   void run() {
     std::vector<uint8_t> buf(65'536);
     while (!stop_) {
@@ -75,9 +138,8 @@
       std::lock_guard lock(mutex_);
       if (from == host_) {
         if (recording_) recorded_.emplace_back(bytes.begin(), bytes.end());
-        if (client_ && socket_->send_to(bytes, *client_) == net::SendOutcome::Sent && !bytes.empty() &&
-            bytes[0] == kSealed)
-          ++sealed_from_host_;
+        if (!bytes.empty() && bytes[0] == kAnswer) answers_.emplace_back(bytes.begin(), bytes.end());
+        if (client_) pass_on(bytes, *client_);
       } else {
         client_ = from;
         (void)socket_->send_to(bytes, host_);
@@ -91,6 +153,9 @@
   std::optional<core::SocketAddr> client_;
   bool recording_ = false;
   std::vector<core::Bytes> recorded_;
+  std::vector<core::Bytes> answers_;
+  Meddler meddler_;
+  uint64_t added_ = 0;
   uint64_t sealed_from_host_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -133,6 +198,22 @@
       if (auto focus = next<NetEvent::TextFocus>(600ms)) return focus->editing == editing;
     }
     return false;
+  }
+
+  // Waits until the client has opened a datagram passed on after this call:
+  // it can have opened no more than were passed on before, so one more tells
+  // that what was sent to it earlier has been read.
+  bool caught_up() {
+    const uint64_t passed = forwarder_->sealed_from_host();
+    return drain_until([&] { return net_->counters.rx_packets.load() > passed; });
+  }
+
+  // The client opened no more datagrams than the host sealed; `otherwise`
+  // says what must have happened if it did.
+  void expect_only_genuine_opened(const char* otherwise) {
+    // Read in this order, the opened count cannot have grown past the other.
+    const uint64_t opened = net_->counters.rx_packets.load();
+    EXPECT_LE(opened, forwarder_->sealed_from_host()) << otherwise;
   }
 
   void TearDown() override {
@@ -181,9 +262,7 @@
     reconnected = occurrences(output(), net_rules::texts::kSilentHost) > 0;
   }
   EXPECT_TRUE(reconnected) << output();
-  // Read in this order, the opened count cannot have grown past the other.
-  const uint64_t opened = net_->counters.rx_packets.load();
-  EXPECT_LE(opened, forwarder_->sealed_from_host()) << "a replay was opened";
+  expect_only_genuine_opened("a replay was opened");
   EXPECT_TRUE(seen_of<NetEvent::TextFocus>().empty()) << seen_text();
   EXPECT_FALSE(closed_);
 }
@@ -198,7 +277,6 @@
     bytes[0] = static_cast<uint8_t>(i % 3 == 0 ? 0x40 + random() % 10 : random());
     forwarder_->send_to_client(bytes);
   }
-  const uint64_t forwarded_before = forwarder_->sealed_from_host();
   drain(300ms);
   EXPECT_FALSE(closed_);
   EXPECT_TRUE(net_->has_sealer());
@@ -206,11 +284,118 @@
   // Once a datagram passed on after the garbage is opened, the garbage
   // before it has been read; none of it counted.
   host_->set_silent(false);
-  ASSERT_TRUE(eventually([&] { return net_->counters.rx_packets.load() > forwarded_before; }));
-  const uint64_t opened = net_->counters.rx_packets.load();
-  EXPECT_LE(opened, forwarder_->sealed_from_host()) << "garbage was counted as arrivals";
-  EXPECT_FALSE(closed_);
-  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  ASSERT_TRUE(caught_up());
+  expect_only_genuine_opened("garbage was counted as arrivals");
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+}
+
+// An altered copy carries the genuine datagram's place in the sequence: to
+// refuse the copy must not use that place up.
+TEST_P(Strangers, AlteredCopiesAheadOfTheGenuineNeitherOpenNorSpoilThem) {
+  forwarder_->meddle([](core::ByteView genuine) { return Meddling{.before = altered_copies(genuine)}; });
+  ASSERT_TRUE(drain_until([&] { return forwarder_->added() >= 200; })) << forwarder_->added();
+  ASSERT_TRUE(caught_up()) << "nothing opens behind its altered copies";
+  expect_only_genuine_opened("an altered copy was opened");
+
+  // Control messages and the picture still arrive whole.
+  EXPECT_TRUE(focus_becomes(true)) << seen_text();
+  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  EXPECT_TRUE(net_->has_sealer());
+  EXPECT_FALSE(closed_);
+}
+
+TEST_P(Strangers, CopiesRightBehindTheGenuineAreNotReadAgain) {
+  forwarder_->meddle([](core::ByteView genuine) {
+    return Meddling{.after = std::vector<core::Bytes>(2, core::Bytes(genuine.begin(), genuine.end()))};
+  });
+  // Each of these reaches the client three times.
+  constexpr size_t kSaid = 10;
+  for (size_t i = 0; i < kSaid; ++i) {
+    host_->set_text_focus(i % 2 == 0);
+    drain(50ms);
+  }
+  ASSERT_TRUE(drain_until([&] { return forwarder_->added() >= 200; })) << forwarder_->added();
+  ASSERT_TRUE(caught_up());
+  drain(200ms);
+  const size_t heard = seen_of<NetEvent::TextFocus>().size();
+  EXPECT_GT(heard, 0u) << seen_text();
+  EXPECT_LE(heard, kSaid) << seen_text();
+  expect_only_genuine_opened("a copy was opened");
+  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  EXPECT_FALSE(closed_);
+}
+
+// The client has not seen these datagrams yet: only their address is wrong.
+TEST_P(Strangers, FreshDatagramsFromAnotherAddressDoNotTakeTheGenuinesPlace) {
+  auto bound = net::socket(loopback(v6()));
+  ASSERT_TRUE(bound);
+  const auto client = forwarder_->client();
+  ASSERT_TRUE(client);
+  const uint64_t foreign = net_->counters.foreign.load();
+  // Shared with the meddler, which outlives this body when a check ends it.
+  auto stranger = std::make_shared<net::UdpSocket>(std::move(bound->socket));
+  auto sent = std::make_shared<std::atomic<uint64_t>>(0);
+  forwarder_->meddle([stranger, sent, to = *client](core::ByteView genuine) {
+    if (stranger->send_to(genuine, to) == net::SendOutcome::Sent) sent->fetch_add(1);
+    return Meddling{};
+  });
+  ASSERT_TRUE(drain_until([&] { return sent->load() >= 100; })) << sent->load();
+  ASSERT_TRUE(caught_up()) << "nothing opens behind the stranger's copies";
+  forwarder_->meddle(nullptr);
+
+  ASSERT_TRUE(eventually([&] { return net_->counters.foreign.load() - foreign >= sent->load(); }));
+  drain(200ms);
+  EXPECT_EQ(net_->counters.foreign.load() - foreign, sent->load());
+  expect_only_genuine_opened("a stranger's copy was opened");
+  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  EXPECT_FALSE(closed_);
+}
+
+TEST_P(Strangers, AnswersOfTheKeyExchangeAgainLeaveTheSessionStanding) {
+  const auto answers = forwarder_->answers();
+  ASSERT_FALSE(answers.empty());
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& answer : answers) forwarder_->send_to_client(answer);
+  }
+  ASSERT_TRUE(caught_up());
+  expect_only_genuine_opened("an answer was counted as an arrival");
+  EXPECT_TRUE(net_->has_sealer());
+  EXPECT_EQ(forwarder_->answers().size(), answers.size()) << "another key exchange took place";
+  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  EXPECT_FALSE(closed_);
+}
+
+TEST_P(Strangers, NothingOfAnEarlierKeyExchangeServesTheNextOne) {
+  const auto old_answers = forwarder_->answers();
+  ASSERT_FALSE(old_answers.empty());
+  host_->set_silent(true);
+  ASSERT_TRUE(drain_until([&] { return !net_->has_sealer(); })) << output();
+
+  // The client asks for new keys and gets the old answers: it drops them.
+  const uint64_t stray = net_->counters.stray_answers.load();
+  ASSERT_TRUE(drain_until([&] {
+    for (const auto& answer : old_answers) forwarder_->send_to_client(answer);
+    return net_->counters.stray_answers.load() > stray;
+  }));
+  EXPECT_FALSE(net_->has_sealer()) << "an old answer completed the exchange";
+
+  // They have not spoilt the exchange for the host's own answer.
+  host_->set_silent(false);
+  ASSERT_TRUE(drain_until([&] { return net_->has_sealer(); })) << output();
+  ASSERT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  // The host may say its facts again, its text focus among them.
+  ASSERT_TRUE(caught_up());
+  drain(300ms);
+  seen_.clear();
+
+  // Datagrams sealed under the old keys, a text focus among them.
+  for (const auto& datagram : recorded_) forwarder_->send_to_client(datagram);
+  ASSERT_TRUE(caught_up());
+  drain(200ms);
+  EXPECT_TRUE(seen_of<NetEvent::TextFocus>().empty()) << seen_text();
+  EXPECT_TRUE(next<NetEvent::Frame>()) << seen_text();
+  EXPECT_FALSE(closed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Strangers, ::testing::Values(false, true),
